The GIF splitting tests barely check what a split frame records about itself. Its own position and size are never compared with the file, and every frame that decodes in these tests starts at the top left corner, so a mistake in placing a partial frame goes unnoticed. Where an undecodable frame is left out, the tests count the remaining frames but do not say which ones they are. Please cover frame position, size, delay and disposal method against the fixture's input, composition of frames placed away from the corner, and the identity of the frames that are kept.

TGifFrame carries more than a bitmap. It has left, top, width and height from the image descriptor, and delay and disposal from the control extension. The present checks touch these fields in a few places: frames[1].delay is compared with 7 in one test and with -1 in another, and frames[1].disposal is compared with 1. The four rectangle fields are not compared with anything, so SplitGif could swap left and top, or record the screen's size instead of the frame's, and these tests would still pass.

The disposal test shows the same gap from another side. It builds frame 0 with c.disposal and a 2 x 2 blue frame at (0, 0), then looks at pixels. The pixels show the effect of the method, but methods 1 and 3 give the same expected pixel, and so do 0 and 2. If the field held 1 where the file says 3, the pixel checks would not tell. The recorded number has to be compared directly.

The fixture already knows the right answers. giftest::Frame has the same left, top, width, height, delay and disposal that MakeGif writes into the file, so the natural check compares a split frame with the Frame it came from. I write that comparison once, as ExpectRecorded, and call it from the splitting tests that need it. Repeating six literals at each call would be longer, and the literals could drift away from the frames they describe.

A frame without a control extension needs its own rule. The fixture still holds a delay of 4 and a disposal of 1 for such a frame, but neither reaches the file. The interlace test already expects a delay of -1 there, so ExpectRecorded expects -1 whenever controlExtension is false. The header does not say outright what disposal means in that case, although its default is 0, so I leave that one field uncompared rather than fix a promise nobody has made.

Since the comparison runs inside a helper, a plain failure would point at the helper's line and not at the frame in question. ExpectRecorded therefore takes a label and opens a SCOPED_TRACE with it. In the disposal test the label combines the case name with the frame number, so a wrong disposal for method 3 is reported as "3 leaves the frame, frame 0". Each field keeps its own EXPECT_EQ, which lets one run show every field that is off.

Comparing records is not enough while the decoded frames start at (0, 0), because a splitter that ignored the offset would still paint them correctly. I want one test with partial frames placed elsewhere. It uses an 8 x 8 red frame, then a blue frame made by Solid(2, 3, 4, 2, 3), then a green one made by Solid(5, 1, 1, 6, 2). The left, top, width and height of the blue frame are not all equal to one another, and its left and top differ, so a swap of the two shows up.

The blue frame covers columns 2 to 5 and rows 3 and 4. In frame 1 the pixels (2, 3) and (5, 4) must therefore be 0xFF0000FF, while (1, 3), (6, 4), (2, 2) and (5, 5) must still be 0xFFFF0000. A splitter that painted the rectangle at the origin would turn (5, 4) red and fail at once. Under the present tests, the 2 x 2 square at (0, 0) would look right in both cases. Points just inside and just outside the edges also catch a rectangle that is one pixel too wide or too tall.

The green frame covers column 5 from row 1 to row 6, and it crosses the blue one. In frame 2, (5, 3) must be green and (4, 3) must still be blue, which shows that the frames build on each other in file order. I also write this frame without a control extension, because the rectangle comes from the image descriptor and should not depend on the extension. The same test checks that each bitmap measures 8 by 8, since TGifFrame promises a bitmap of the logical screen's size whatever the frame's own size is.

I keep the disposal method at 1 for the first two frames of that test. What methods 0 and 2 clear when a frame covers part of the screen, its rectangle or the whole screen, is a separate question that the existing cases do not settle, because there the disposed frame fills the screen. An expectation on it would be a guess about SplitGif, so the new test stays with the method whose meaning is already pinned.

The two tests with undecodable frames need a smaller addition. In the wide case a red frame, a refused frame at (4, 4) and a blue frame give a count of 2, but a count of 2 does not prove that the red and blue ones survived. Comparing frames[0] and frames[1] with Solid(0, 0, 8, 8, 1) and Solid(0, 0, 8, 8, 3) catches the refused frame's rectangle being kept for the last picture, and the pixel of frames[1] confirms that it is blue.

In the budget case with fifteen bad frames, one frame is shown, and it should be the first good one. That frame uses palette index 2, so its pixel at (0, 0) is 0xFF00FF00; the second good frame would give blue there. Both good frames have the same rectangle, so here the colour is what identifies the frame. In both of these tests the size check becomes an ASSERT_EQ, because the lines after it index into the vector and a short vector should stop the test instead of reading past its end.

In the test that records the screen, comparing both frames adds one more distinction: the red frame has the fixture's default delay of 4, and the second has 7, so a delay carried over from one frame to the other would be seen. The existing expectations all stay, and the ones I touch only become stricter. I expect everything to hold for SplitGif as it stands, since each value follows from the fixture's input and the documented meaning of the TGifFrame fields, but the off-origin composition is the part I still have to check by running it.

@@ -45,6 +45,21 @@
   // pixels.
   auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
   return row[x];
+}
+
+// Compares what a split frame records with the frame MakeGif was given: its own rectangle and the
+// values of its control extension. The label tells the frames apart in a failure.
+void ExpectRecorded(const std::string& label, const TGifFrame& got, const Frame& made) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.left, made.left);
+  EXPECT_EQ(got.top, made.top);
+  EXPECT_EQ(got.width, made.width);
+  EXPECT_EQ(got.height, made.height);
+  // Without a control extension the file holds neither value; the delay then reads as -1.
+  EXPECT_EQ(got.delay, made.controlExtension ? made.delay : -1);
+  if (made.controlExtension) {
+    EXPECT_EQ(got.disposal, made.disposal);
+  }
 }
 
 // ---------------------------------------------------------------- splitting
@@ -66,10 +81,14 @@
   for (const auto& c : cases) {
     // Only frame 0's method varies. A frame's disposal runs after its own bitmap is made, so its
     // effect shows in the next frame.
-    auto bytes = MakeGif(8, 8, kPalette, 0, {Solid(0, 0, 8, 8, 1, c.disposal), Solid(0, 0, 2, 2, 3)});
+    const std::vector<Frame> made = {Solid(0, 0, 8, 8, 1, c.disposal), Solid(0, 0, 2, 2, 3)};
+    auto bytes = MakeGif(8, 8, kPalette, 0, made);
     auto gif = SplitGif(bytes.data(), bytes.size());
     ASSERT_TRUE(gif) << c.name;
     ASSERT_EQ(gif->frames.size(), 2u) << c.name;
+    // The pixels below cannot tell method 1 from 3 or 0 from 2; the recorded method can.
+    ExpectRecorded(std::string(c.name) + ", frame 0", gif->frames[0], made[0]);
+    ExpectRecorded(std::string(c.name) + ", frame 1", gif->frames[1], made[1]);
     EXPECT_EQ(FramePixel(gif->frames[1], 1, 1), 0xFF0000FFu) << c.name;
     // Methods 0 and 2 both read as 0 here: the white background has alpha 0, and premultiplying by
     // that clears its colour too.
@@ -95,6 +114,9 @@
   EXPECT_EQ(gif->globalTableSize, 12);
   EXPECT_EQ(gif->background, 0x000000FFu);  // blue, alpha 0
   EXPECT_EQ(gif->frames[1].delay, 7);
+  // Each frame has its own delay: the red one keeps the helper's default, not 7.
+  ExpectRecorded("red frame", gif->frames[0], Solid(0, 0, 8, 8, 1));
+  ExpectRecorded("frame with holes", gif->frames[1], holes);
   // No method was given to Solid, so this is the helper's default, which leaves the red frame in
   // place for the next check.
   EXPECT_EQ(gif->frames[1].disposal, 1);
@@ -126,7 +148,41 @@
   // Without a control extension there is no stored delay, and -1 tells that apart from a delay of
   // 0.
   EXPECT_EQ(gif->frames[1].delay, -1);
+  ExpectRecorded("interlaced frame", gif->frames[0], rows);
+  ExpectRecorded("frame without control extension", gif->frames[1], plain);
   EXPECT_EQ(FramePixel(gif->frames[1], 0, 0), 0xFF0000FFu);
+}
+
+TEST(GifSplit, PartialFramesArePlacedByTheirOwnRectangle) {
+  // Red fills the screen; blue covers columns 2 to 5 of rows 3 and 4; green covers column 5 from
+  // row 1 to row 6. Red and blue stay in place (method 1), so they show around what follows.
+  std::vector<Frame> made = {Solid(0, 0, 8, 8, 1), Solid(2, 3, 4, 2, 3), Solid(5, 1, 1, 6, 2)};
+  // The rectangle is in the image descriptor, so it does not depend on the control extension.
+  made[2].controlExtension = false;
+  auto bytes = MakeGif(8, 8, kPalette, 0, made);
+  auto gif = SplitGif(bytes.data(), bytes.size());
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    ExpectRecorded("frame " + std::to_string(i), gif->frames[i], made[i]);
+    // The bitmap has the screen's size, however small the frame is.
+    cairo_surface_t* s = gif->frames[i].image.hBitmap->surface;
+    EXPECT_EQ(cairo_image_surface_get_width(s), 8) << "frame " << i;
+    EXPECT_EQ(cairo_image_surface_get_height(s), 8) << "frame " << i;
+  }
+  // Points just inside and just outside the edges.
+  const struct {
+    size_t frame;
+    int x, y;
+    std::uint32_t argb;
+  } points[] = {
+      {1, 2, 3, 0xFF0000FF}, {1, 5, 4, 0xFF0000FF}, {1, 1, 3, 0xFFFF0000}, {1, 6, 4, 0xFFFF0000},
+      {1, 2, 2, 0xFFFF0000}, {1, 5, 5, 0xFFFF0000}, {2, 5, 1, 0xFF00FF00}, {2, 5, 6, 0xFF00FF00},
+      {2, 5, 0, 0xFFFF0000}, {2, 5, 7, 0xFFFF0000}, {2, 5, 3, 0xFF00FF00}, {2, 4, 3, 0xFF0000FF},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(FramePixel(gif->frames[p.frame], p.x, p.y), p.argb)
+        << "frame " << p.frame << " at " << p.x << "," << p.y;
 }
 
 TEST(GifSplit, BadFilesAreNotAnimated) {
@@ -197,7 +253,11 @@
   // frames, and the two that decode are kept.
   gif = SplitGif(wide.data(), wide.size());
   ASSERT_TRUE(gif);
-  EXPECT_EQ(gif->frames.size(), 2u);
+  ASSERT_EQ(gif->frames.size(), 2u);
+  // They are the first and the last one, each with its own record.
+  ExpectRecorded("before the refused frame", gif->frames[0], Solid(0, 0, 8, 8, 1));
+  ExpectRecorded("after the refused frame", gif->frames[1], Solid(0, 0, 8, 8, 3));
+  EXPECT_EQ(FramePixel(gif->frames[1], 0, 0), 0xFF0000FFu);
 }
 
 // A 2048 x 2048 screen holds a sixteenth of the pixel budget: sixteen frames
@@ -235,7 +295,10 @@
     ASSERT_TRUE(gif);
     // One shown frame is enough here: the minimum of two applies to the frames walked, not to
     // those decoded.
-    EXPECT_EQ(gif->frames.size(), c.shown);
+    ASSERT_EQ(gif->frames.size(), c.shown);
+    // It is the first good frame, the green one; the second would be blue.
+    ExpectRecorded("first good frame", gif->frames[0], Solid(0, 0, 8, 8, 2));
+    EXPECT_EQ(FramePixel(gif->frames[0], 0, 0), 0xFF00FF00u);
   }
 }
 
